When a block is reallocated through the paging file, progress is reported only after a whole view is copied, so the display stands still for up to 8 MiB at a time, just when memory is short. Blocks over 1 MiB should report progress at least every 1 MiB, in both directions.

Both loops in ReallocateThroughPagingFile copy a whole view with a single MemCopy and call Report once afterwards. A view holds up to kPagingViewBytes, which is 8388608 bytes. The copy to or from the paging file may be slow because the heap has already failed to supply the memory, and the sink hears nothing while it runs. The conversion code in files/encoding.cpp passes its own progress sink here, so a user is probably watching.

The obvious alternative is a smaller kPagingViewBytes, but that constant is declared in the header and sets how much each view maps. Lowering it would add map and unmap calls, and each map call can fail, only to get more reports. I prefer to leave the views alone and split the copy inside each one. Since both loops need the same split, a static helper, CopyReporting, copies in steps of 1048576 bytes and calls Report after each step. It takes the count already done, which is off on the way out and bytesInUse + off on the way back.

Take a block with 3145728 bytes in use, so total is 6291456. Today the sink gets two calls, with done at 3145728 and then at 6291456. With the steps it gets six calls, from 1048576 up to 6291456 in increments of 1048576. A block of 100000 bytes still gets exactly two calls, at 100000 and 200000, because one step covers it.

The last step of a view may be shorter than the rest, and its report carries the same value that the loop reports today, so done still ends at total. One difference for a sink is that report now runs while the view is still mapped, whereas today it runs after PlatUnmapView. That should be harmless for a sink that only updates a display. A null progress still works, because Report checks for it. A test should use a block larger than one view and check that done rises by at most 1048576 per call, that it ends at twice bytesInUse, and that the bytes come back intact.

@@ -42,6 +42,20 @@
   if (progress && progress->report) progress->report(progress->context, done, total);
 }
 
+// At most this many bytes are copied between two progress reports.
+constexpr size_t kReportStepBytes = 1048576;
+
+// Copies n bytes and reports after each step; done is the count before this copy.
+static void CopyReporting(char *dst, const char *src, size_t n, const ProgressSink *progress,
+                          u64 done, u64 total) {
+  for (size_t off = 0; off < n;) {
+    size_t step = n - off < kReportStepBytes ? n - off : kReportStepBytes;
+    MemCopy(dst + off, src + off, step);
+    off += step;
+    Report(progress, done + off, total);
+  }
+}
+
 void *ReallocateThroughPagingFile(void *block, size_t bytesInUse, size_t newSize,
                                   const ProgressSink *progress) {
   void *grown = PlatHeapRealloc(block, newSize);
@@ -73,10 +87,9 @@
       PlatHeapFree(block);
       return nullptr;
     }
-    MemCopy(view, src + off, n);
+    CopyReporting(static_cast<char *>(view), src + off, n, progress, off, total);
     PlatUnmapView(view, n);
     off += n;
-    Report(progress, off, total);
   }
 
   PlatHeapFree(block);
@@ -95,10 +108,10 @@
       PlatHeapFree(fresh);
       return nullptr;
     }
-    MemCopy(fresh + off, view, n);
+    CopyReporting(fresh + off, static_cast<const char *>(view), n, progress,
+                  static_cast<u64>(bytesInUse) + off, total);
     PlatUnmapView(view, n);
     off += n;
-    Report(progress, bytesInUse + off, total);
   }
   PlatCloseMapping(mapping);
   return fresh;
